The call tests compare results and error texts, but the loops over the result and error programs never look at what a call leaves behind in the VM. A leaked frame, exception trap or open outer would go unnoticed there. The `callback` native also always passes its callee's error on, so a native that absorbs a script error and carries on is not covered. We want both covered, including absorbed stack and native-depth overflows and failing host calls. Each test should end with the VM idle, and one failing result program should not hide the programs after it.

`Callback` is the native these tests use to re-enter the interpreter. It pushes the root table and the remaining arguments, runs `vm->Call`, pops back to `base`, and then returns either the result or -1. Returning -1 hands the callee's error to whoever called the native, so the error keeps travelling outward. That is a valid path, but it is only half of what a host function can do after a failed call.

The other half is a native that sees `Call` return false, deals with the error itself and returns normally. The script frame that called the native then keeps running on the same stack, with its own registers, exception traps and captured locals. If the failed call left any of these wrong, the damage would appear in that caller. Propagating the error can hide it, because the caller's frame may be discarded too.

The second weakness is in the two table loops. The result loop checks `ResultText()` and the error loop checks the message through `ExpectError`. Both are blind to leftovers: a program can return the right value and still leave a trap record or a native-call count behind. `HostCalls` ends with a check that `_top` is 0, which is the right idea, but it covers one counter at the end of one test.

I want one description of what a call must restore, used both inside a native and on an idle VM. `FrameState` holds the stack top, the stack base, the frame count, the trap count, the two native nesting counts, the metamethod count and the head of the open-outer list. Its default values are zeros and a null pointer, which is what I expect of a VM with no call in progress, so `FrameState().ExpectSame(v)` reads as "the VM is idle".

I considered asserting zeros directly at the end of each test, but that cannot work inside a native. There the caller's frames are live, so the correct values are whatever they were before the nested call. Recording the state first and comparing afterwards handles both situations with one set of expectations. I compare the fields one by one rather than as a whole struct, so that a failure names the counter that is wrong.

The push, call and pop sequence moves into `CallArguments`, which `Callback` and the new native `Attempt` share. It reserves the stack first and records the state after that. It then runs the call, pops back to the recorded top and compares. Scripts that already use `callback` therefore gain the check without changing. `Callback` still returns -1 on failure and pushes the result on success.

`Attempt`, registered as `attempt`, pushes `_lasterror` when the call fails and always returns 1. The value has to come from `_lasterror` because `Call` only reports success or failure through its return value. The fixture's `Error()` helper reads the same field after a failed call. The native requires at least the function argument, using the same -2 parameter check as `callback`.

Two inputs show the difference. `return callback(function() { throw "a"; });` fails today with the error "a", and it still does. With the new native, `try { local r = attempt(function() { throw "a"; }); throw r + "b"; } catch (e) { return e; }` returns "ab". For that to happen, the caller's trap must survive the failure of the inner function and then catch the second throw. In the present lines the name `attempt` is not registered at all, so this program has no way to run.

The register case works the same way. A caller holds `a = 1` and `b = 2` while its callee throws 9, and then computes `a * 100 + b * 10 + r`, which gives 129. If unwinding wrote over the caller's slots, the digits would show which value was lost. Two more programs cover captured locals. In one, a closure created in the failing function must still read 7 after its frame is gone. In the other, a local of the caller is changed to 11 by two callees that both throw.

The failures that do not come from a plain script function's body matter as well: calling an integer, passing too few arguments, a native that fails, and a constructor that throws. `attempt(function(a) { })` passes only `this` where two parameters are required, so its message should be "wrong number of parameters (1 passed, 2 required)". These take different routes through `Call`, and any one of them could leave the stack top or a counter wrong on its own.

Both limits deserve an absorbed variant. Unbounded recursion inside a single `attempt` should come back as "stack overflow" after a very large number of frames has been unwound. Recursion through `attempt` itself should come back as "Native stack overflow", with the comparison running in every nested native on the way out. I do not assert a depth for the second case, since the exact level at which the limit applies is not what this program is about.

The idle check also goes into the fixture's `TearDown`, before the base class closes the VM, so tests outside the tables are covered too. The tables check after each program as well, because a check only at the end would not say which program leaked. `ExpectResult` uses `SCOPED_TRACE` with the source for that reason. Its `ASSERT_TRUE` leaves only the helper, so a result program that fails to run no longer stops the ones after it; the test still fails.

The error handler needs one additional expectation. The nested `Call` passes `SQFalse` for raising errors, so an error absorbed by a native should not reach the handler even when the outer call asks for reports. The surrounding lines already establish that a call with `false` leaves `seen.depths` at one entry. The new program should also leave it at one, while the outer call succeeds.

For host calls I add a class whose constructor throws and the failing native, next to the existing integer case. The class value has to be copied out of `result` first, because `CallWith` nulls `result` before calling. After both failures the VM must be idle, and the existing check on `_top` stays. The two new programs in the error table send errors through a rethrowing catch block and through two nested callbacks, since those are the uncaught routes where a stale trap or nesting count is most plausible.

@@ -1,28 +1,77 @@
 // Calls, frames and exceptions: argument checks, default parameters,
 // variable arguments, bound environments, natives and their checks, class
 // construction, _call, tail calls, traps and unwinding, the error handler,
-// the debug hook, the native depth limit and the stack limit.
+// the debug hook, the native depth limit and the stack limit. Every test also
+// checks that it leaves the VM idle.
 #include "vm_fixture.h"
 
 namespace {
 
-// callback(f, ...): calls f from native code with the root table as `this`
-// and the remaining arguments; returns its result, or fails with its error.
-SQInteger Callback(HSQUIRRELVM vm)
+// What a call, completed or failed, must put back once its arguments are
+// popped. The defaults describe an idle VM.
+struct FrameState {
+    SQInteger top = 0;
+    SQInteger stackbase = 0;
+    SQInteger frames = 0;
+    SQInteger traps = 0;
+    SQInteger nativecalls = 0;
+    SQInteger nestedcalls = 0;
+    SQInteger metamethodcalls = 0;
+    SQOuter *openouters = nullptr;
+
+    static FrameState Of(HSQUIRRELVM vm)
+    {
+        return {vm->_top, vm->_stackbase, vm->_callsstacksize, (SQInteger)vm->_etraps.size(),
+                vm->_nnativecalls, sq_nested_calls, vm->_nmetamethodscall, vm->_openouters};
+    }
+    void ExpectSame(HSQUIRRELVM vm) const
+    {
+        EXPECT_EQ(vm->_top, top);
+        EXPECT_EQ(vm->_stackbase, stackbase);
+        EXPECT_EQ(vm->_callsstacksize, frames);
+        EXPECT_EQ((SQInteger)vm->_etraps.size(), traps);
+        EXPECT_EQ(vm->_nnativecalls, nativecalls);
+        EXPECT_EQ(sq_nested_calls, nestedcalls);
+        EXPECT_EQ(vm->_nmetamethodscall, metamethodcalls);
+        EXPECT_EQ(vm->_openouters, openouters);
+    }
+};
+
+// Calls the running native's first argument with the root table as `this`
+// and the remaining arguments, and checks that the call left no trace.
+bool CallArguments(HSQUIRRELVM vm, SQObjectPtr &out)
 {
     SQInteger n = VMTest::ArgCount(vm);
     if (!vm->ReserveStack(n))
-        return -1;
+        return false;
+    const FrameState before = FrameState::Of(vm);
     SQObjectPtr f = VMTest::Arg(vm, 1);
-    SQInteger base = vm->_top;
     vm->Push(vm->_roottable);
     for (SQInteger k = 2; k < n; k++)
         vm->Push(VMTest::Arg(vm, k));
+    bool ok = vm->Call(f, n - 1, before.top, out, SQFalse);
+    vm->Pop(vm->_top - before.top);
+    before.ExpectSame(vm);
+    return ok;
+}
+
+// callback(f, ...): calls f from native code; returns its result, or fails
+// with its error.
+SQInteger Callback(HSQUIRRELVM vm)
+{
     SQObjectPtr out;
-    bool ok = vm->Call(f, n - 1, base, out, SQFalse);
-    vm->Pop(vm->_top - base);
-    if (!ok)
+    if (!CallArguments(vm, out))
         return -1;
+    vm->Push(out);
+    return 1;
+}
+
+// attempt(f, ...): like callback, but absorbs an error and returns its value.
+SQInteger Attempt(HSQUIRRELVM vm)
+{
+    SQObjectPtr out;
+    if (!CallArguments(vm, out))
+        out = vm->_lasterror;
     vm->Push(out);
     return 1;
 }
@@ -41,7 +90,22 @@
     {
         VMTest::SetUp();
         AddNative("callback", Callback, -2);
+        AddNative("attempt", Attempt, -2);
         AddNative("fail", Fail);
+    }
+    void TearDown() override
+    {
+        FrameState().ExpectSame(v);
+        VMTest::TearDown();
+    }
+
+    // Runs one program, compares its result and expects an idle VM after it.
+    void ExpectResult(const Case &c)
+    {
+        SCOPED_TRACE(c.src);
+        ASSERT_TRUE(Run(c.src)) << Error();
+        EXPECT_EQ(ResultText(), c.expected);
+        FrameState().ExpectSame(v);
     }
 };
 
@@ -111,10 +175,8 @@
         return 0;
     }, 0);
     _table(ss()->_array_default_delegate)->NewSlot(str("append"), SQObjectPtr(append));
-    for (const Case &c : cases) {
-        ASSERT_TRUE(Run(c.src)) << c.src << "\n" << Error();
-        EXPECT_EQ(ResultText(), c.expected) << c.src;
-    }
+    for (const Case &c : cases)
+        ExpectResult(c);
 }
 
 TEST_F(VMCallT, Errors)
@@ -129,9 +191,47 @@
         {"local s = \"s\"; s(1);", "attempt to call 'string'"},
         {"class A { constructor() { throw \"ctor\"; } } A();", "ctor"},
         {"fail();", "native failure"},
-    };
-    for (const ErrorCase &c : cases)
+        {"try { throw \"a\"; } catch (e) { throw e + \"b\"; }", "ab"},
+        {"callback(function() { callback(fail); });", "native failure"},
+    };
+    for (const ErrorCase &c : cases) {
+        SCOPED_TRACE(c.src);
         ExpectError(c.src, c.error);
+        FrameState().ExpectSame(v);
+    }
+}
+
+TEST_F(VMCallT, NativeAbsorbsErrors)
+{
+    // The script that called the native goes on after the failed call, with
+    // its registers, traps and outers intact.
+    const Case cases[] = {
+        {"return attempt(function(x) { return x * 2; }, 21);", "42"},
+        {"return attempt(function() { throw {code = 5}; }).code;", "5"},
+        {"return attempt(fail);", "native failure"},
+        {"return attempt(3);", "attempt to call 'integer'"},
+        {"return attempt(function(a) { });", "wrong number of parameters (1 passed, 2 required)"},
+        {"class A { constructor() { throw \"ctor\"; } } return attempt(A);", "ctor"},
+        {"local a = 1, b = 2; local r = attempt(function() { local x = 9; throw x; });"
+         "return a * 100 + b * 10 + r;",
+         "129"},
+        {"try { local r = attempt(function() { throw \"a\"; }); throw r + \"b\"; }"
+         "catch (e) { return e; }",
+         "ab"},
+        {"return attempt(function() { return attempt(function() { throw 1; }) + 1; }) + 1;", "3"},
+        {"local get; local r = attempt(function() { local x = 7;"
+         "get = function() { return x; }; throw x; }); return get() * 10 + r;",
+         "77"},
+        {"local n = 0; attempt(function() { n++; throw \"e\"; });"
+         "attempt(function() { n = n + 10; throw \"e\"; }); return n;",
+         "11"},
+        // Both limits can be absorbed too.
+        {"function down(n) { return down(n + 1) + 1; } return attempt(down, 0);",
+         "stack overflow"},
+        {"function rec() { return attempt(rec); } return rec();", "Native stack overflow"},
+    };
+    for (const Case &c : cases)
+        ExpectResult(c);
 }
 
 TEST_F(VMCallT, NativeParameterChecks)
@@ -294,6 +394,10 @@
     // Not asked to raise errors: no handler.
     EXPECT_FALSE(CallWith(closure, {}, false));
     EXPECT_EQ(seen.depths.size(), 1u);
+    // Nor for an error that a native absorbs, whatever the outer call asks.
+    ASSERT_TRUE(Compile("return attempt(function() { throw 1; });", closure));
+    EXPECT_TRUE(CallWith(closure, {}, true));
+    EXPECT_EQ(seen.depths.size(), 1u);
     // A caught error does not reach it, unless every exception is notified.
     ASSERT_TRUE(Compile("try { throw 1; } catch (e) {} return 2;", closure));
     EXPECT_TRUE(CallWith(closure, {}, true));
@@ -384,6 +488,14 @@
     SQObjectPtr x;
     ASSERT_TRUE(v->Get(result, str("x"), x, 0, SQ_SELF_NONE));
     EXPECT_EQ(_integer(x), 8);
+    // Failing constructors and natives leave nothing behind.
+    ASSERT_TRUE(Run("class Q { constructor() { throw \"ctor\"; } } return Q;"));
+    SQObjectPtr failing = result;
+    EXPECT_FALSE(CallWith(failing));
+    EXPECT_EQ(Error(), "ctor");
+    EXPECT_FALSE(CallWith(Global("fail")));
+    EXPECT_EQ(Error(), "native failure");
+    FrameState().ExpectSame(v);
     EXPECT_FALSE(CallWith(SQObjectPtr(SQInteger(3))));
     EXPECT_EQ(Error(), "attempt to call 'integer'");
     EXPECT_EQ(v->_top, 0);
